The port layer tests leave three things that the door relies on unchecked. No test calls `FlushInput`, so nothing would notice if it also threw away output that still has to go out. No test calls `EnableHardwareFlow`, so swapped marks or lost flow options would pass. `DrainOutput` is tested with an empty ring and with a ring that never drains, but not with one that empties while it waits. Please add cases for these three, still without a UART, and keep the existing checks as they are.

The fixture builds its driver table from the default operations and then replaces a few slots. The lines around the constructor show `ReportError`, `SetModem` and `UpdateModemStatus` being replaced, and the opening comment names the last two as the ones that touch only the record. `FlushBuffers` and `SetHardwareFlow` therefore keep the default operation, which sets `portStatus` to 8905 and does nothing for the port. A test of `FlushInput` or `EnableHardwareFlow` on that table could not observe anything useful.

Both functions are thin layer operations over the driver table. The header describes the layer as operations built on that table, and the slots have matching signatures: `FlushBuffers` takes an input and an output flag, and `SetHardwareFlow` takes an enable flag, two marks and the options. I infer that `FlushInput` passes true and false, and that `EnableHardwareFlow` passes true and its three values unchanged. The mistakes worth catching are a wrong flag or two arguments in the wrong order, because the compiler accepts both.

I follow the pattern that `SetModem` already uses: a lambda changes the record and appends to a shared log. For the flush, the lambda sets `inCount` to 0 when the input flag is true and `outCount` to 0 when the output flag is true, then pushes both flags onto `flushCalls`. The log matters as well as the counts. If the layer cleared `inCount` itself without asking the driver, the counts alone would look right, while a real driver's ring pointers would be stale.

For hardware flow, the lambda stores the two marks in `hwFullMark` and `hwResumeMark`, and logs the enable flag and the options in `flowCalls`. Keeping the marks in the record also shows that the call arrives for `port_` and not for some other pointer. The alternative is to install the real UART driver and look at its registers, but that would test the driver more than the layer and would give up the property that no UART is needed.

Take `inCount` 7 and `outCount` 5 as an example for the flush. With the present table, `FlushInput` would reach the default operation, so both counts would stay as they are and `portStatus` would become 8905. With the new slot, `inCount` becomes 0, `outCount` stays 5, and the log holds one entry with input true and output false. If the layer flushed both rings, `outCount` would be 0 and the case would fail.

For flow control I use a full mark of 1800 and a resume mark of 200. They differ, so exchanging them makes both mark checks fail. The options are `kFlowToggleRts | kFlowNeedCts`, which is 0x0002 | 0x0008 = 0x000A, so a lost bit shows too. I also set `inSize` to 2048 so that the marks are sensible for the ring. The range check probably belongs to the drivers, but the test should not depend on an impossible setting.

The drain needs a different tool, because its result depends on something happening during the wait. The drain case that ends just before the new ones finishes with an abort and expects 12926. What is missing is the normal outcome, where the driver sends the bytes while `DrainOutput` waits. `FakeWait` offers `onWait`, which runs first in every wait, so it can play the part of the transmitter and take one byte from `outCount` each time.

I start with three bytes instead of one. With one byte, a `DrainOutput` that returned after any single wait would pass. With three, `outCount` goes 3, 2, 1, 0, and the final check that it is 0 shows that the function keeps waiting until the ring is empty. `portStatus` starts at 99 and must end at 0, and `handledCodes` must stay empty, since a drain that succeeds has nothing to report to the error handler.

The hook returns false, so the clock still moves on at each wait. Returning true would freeze the time, and a wait that loops until a tick has passed would then never end. Because time moves, the limit has to be generous: I allow 100 ticks, which is about five and a half seconds, while one idle call of the machine lasts at most one second. Three waits therefore fit whatever length the layer asks for. I check that `TickCounter()` is still below 1100 and do not fix an exact tick, since the length of each wait is not what this case is about.

The new logs are globals like `modemCalls`, so the constructor has to clear them too; otherwise the check for one entry would depend on which tests ran earlier in the same process. The opening comment names the replaced slots and the logs, so it has to name the new ones as well. All of the new expectations describe what the layer should already do, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
- * Exercises the port layer with a driver table whose SetModem and UpdateModemStatus touch only the
- * record, so no UART is needed. The tests set fields of port_ directly, call a layer function,
- * then check the record, the global portStatus and the logs modemCalls and handledCodes. Those
+ * Exercises the port layer with a driver table whose SetModem, UpdateModemStatus, FlushBuffers and
+ * SetHardwareFlow touch only the record, so no UART is needed. The tests set fields of port_
+ * directly, call a layer function, then check the record, the global portStatus and what the logs
+ * modemCalls, flushCalls, flowCalls and handledCodes hold. Those
  * logs are shared by the tests, so the fixture empties them each time. The clock starts at tick
  * 1000, and the timing tests count from there.
  */
@@ -41,7 +42,17 @@
 struct ModemCall {
   bool dtr, rts;
 };
+struct FlushCall {
+  bool input, output;
+};
+// The marks go into the record, as a driver keeps them.
+struct FlowCall {
+  bool enable;
+  uint16_t flowOptions;
+};
 std::vector<ModemCall> modemCalls;
+std::vector<FlushCall> flushCalls;
+std::vector<FlowCall> flowCalls;
 std::vector<uint16_t> handledCodes;
 
 // A driver whose line state all comes from the record: the layer sees only the table.
@@ -57,6 +68,18 @@
       modemCalls.push_back({dtr, rts});
     };
     driverTable.UpdateModemStatus = [](PortRecord* p) { return p->modemStatus; };
+    driverTable.FlushBuffers = [](PortRecord* p, bool input, bool output) {
+      if (input) p->inCount = 0;
+      if (output) p->outCount = 0;
+      flushCalls.push_back({input, output});
+    };
+    driverTable.SetHardwareFlow = [](PortRecord* p, bool enable, uint16_t full, uint16_t resume, uint16_t options) {
+      p->hwFullMark = full;
+      p->hwResumeMark = resume;
+      flowCalls.push_back({enable, options});
+    };
+    flushCalls.clear();
+    flowCalls.clear();
     modemCalls.clear();
     handledCodes.clear();
     port_.errorProc = NoErrorHandler;
@@ -148,6 +171,34 @@
   EXPECT_EQ(portStatus, 12926);
 }
 
+TEST_F(PortLayer, DrainOutputWaitsUntilTheRingIsEmpty) {
+  port_.outCount = 3;
+  port_.errorProc = [](void*, uint16_t& code) { handledCodes.push_back(code); };
+  // One byte goes out in each wait. Returning false lets the clock move on, and three waits of at
+  // most a second each stay well inside the 100 ticks.
+  wait_.onWait = [this](int64_t) {
+    if (port_.outCount > 0) --port_.outCount;
+    return false;
+  };
+  portStatus = 99;
+  DrainOutput(&port_, 100);
+  EXPECT_EQ(port_.outCount, 0);
+  EXPECT_EQ(portStatus, 0);
+  EXPECT_TRUE(handledCodes.empty()) << "a drain that succeeds reports nothing";
+  EXPECT_LT(TickCounter(), 1100);
+}
+
+TEST_F(PortLayer, FlushInputKeepsTheOutput) {
+  port_.inCount = 7;
+  port_.outCount = 5;
+  FlushInput(&port_);
+  ASSERT_EQ(flushCalls.size(), 1u);
+  EXPECT_TRUE(flushCalls[0].input);
+  EXPECT_FALSE(flushCalls[0].output);
+  EXPECT_EQ(port_.inCount, 0);
+  EXPECT_EQ(port_.outCount, 5) << "bytes still to be sent stay";
+}
+
 TEST_F(PortLayer, ModemLinesAndCarrier) {
   port_.modemControl = 0x0B;  // DTR, RTS, OUT2
   SetDtr(&port_, false);
@@ -175,5 +226,15 @@
   EXPECT_FALSE(CarrierDetected(&port_));
 }
 
+TEST_F(PortLayer, EnableHardwareFlowPassesMarksAndOptions) {
+  port_.inSize = 2048;
+  EnableHardwareFlow(&port_, 1800, 200, kFlowToggleRts | kFlowNeedCts);
+  ASSERT_EQ(flowCalls.size(), 1u);
+  EXPECT_TRUE(flowCalls[0].enable);
+  EXPECT_EQ(flowCalls[0].flowOptions, 0x000A);
+  EXPECT_EQ(port_.hwFullMark, 1800);
+  EXPECT_EQ(port_.hwResumeMark, 200);
+}
+
 }  // namespace
 }  // namespace qv
